When a user gives an archive in place of a data file, the refusal does not say that it is an archive. A tar file whose first entry's name begins with "BM" is even called a BMP picture, with advice to convert it. Users often have their maps and pictures packed, so the line should help them. Recognise ZIP, tar, gzip, 7z and RAR files by their signatures, say which one it is, and tell the user to unpack it. For ZIP and tar, also name the first entry when it can be read. Which files are accepted must not change.

A refused file gets its explanation from why_not, and the first thing why_not asks is whether other_picture recognises the bytes. That function knows PNG, BMP, JPEG and WebP signatures, among others, and returns an empty string when kind stays null. A ZIP or gzip file matches none of these, so why_not goes on to the checks that compare the bytes with the program's own forms. Whatever those say is probably about a missing PCX header or a byte that is no tile. That may be true of the bytes, but it does not tell the user what to do.

There is also a case where the present answer is plainly wrong. The BMP test accepts any file that starts with "BM" and has at least 26 bytes. A tar file has no signature at its start, because its header begins with the name of the first entry. A tar file whose first entry is BMPS/TILES.PCX is therefore explained as "a BMP picture; save it as a PNG of 256 colours and convert that with pcxtool". Nobody can follow that advice.

So I want a counterpart to other_picture for archives, which I call other_archive, and why_not has to ask it first. The order matters only because of tar. A tar entry's name can begin with the letters of a short picture signature, whereas "ustar" at byte 257 of a real picture would be a rare coincidence. ZIP, gzip, 7z and RAR have signatures at byte 0 that cannot match a picture signature at the same time.

I considered adding the archives as further branches of other_picture. That does not fit, because the function ends with one shared sentence about saving a PNG and converting it, and an archive needs different advice. The tar branch would also have to come before the BMP test to solve the tar case. A separate function keeps each piece of advice beside the kinds that it belongs to.

The tar signature needs a comparison at an offset, which the WebP branch already does by hand with a size check and subspan(8). I put that into has_at, which first checks that the file reaches the offset and then leaves the rest to starts_with. The WebP condition can use it without a change in meaning: has_at(bytes, 8, "WEBP") needs 8 bytes before the word and 4 for the word itself, which are the same 12 bytes that the present condition requires.

Naming the kind alone would be enough for gzip, 7z and RAR, but ZIP and tar make it cheap to say more. Many document formats are ZIP files inside, so a user may be puzzled to read that a document is an archive, and the first entry's name clears that up. A ZIP entry's header is 30 bytes long, with the name's length as two bytes at 26, low byte first, and the name right after the header. In tar, the name is the first 100 bytes, ended by a zero byte if it is shorter.

For a ZIP file whose first entry is LEVEL.MAP, byte 26 is 9 and byte 27 is 0, so the name is bytes 30 to 38. Today other_picture returns an empty string for it and the later checks decide. With the new lines, why_not returns "a ZIP archive that starts with LEVEL.MAP; unpack it and use what it holds". The tar file from above gives "a tar archive that starts with BMPS/TILES.PCX; unpack it and use what it holds".

The length in a ZIP header comes from the user's file, so it may promise more than is there. entry_name compares it with the bytes that remain after the header and returns an empty string if they do not suffice, and the header is read only when all 30 bytes exist. In both cases, and for a name of length 0, the message simply leaves out the name and still says that it is a ZIP archive. The name passes through printable, so control characters in it are escaped and a long one is cut.

A gzip file gets no entry name, because its content is compressed and is often a tar file. If the user unpacks it and gives the tar file next, that one is recognised in turn. All of this affects only the text of a refusal: why_not explains a file and does not choose where it goes. The page's call to place_user_file therefore needs no change, and neither does the map fuzzer's.

A test should pin down the line for each of the five kinds, including the entry name for ZIP and tar. It should also cover the tar file whose name begins with "BM", a ZIP file cut off before byte 30, and one whose name length runs past the end. An ordinary BMP and a WebP file should keep their present texts, since the WebP condition is rewritten and the archive check now comes first.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kPcxHeader = 128;  // what the program reads of a picture before its lines
 constexpr std::uint8_t kPcxMark = 0x0A;  // the header's first byte in every PCX file
+
+constexpr std::size_t kZipHeader = 30;      // the header of a ZIP entry; the entry's name follows it
+constexpr std::size_t kZipNameLength = 26;  // where it has the name's length: two bytes, the low one first
+constexpr std::size_t kTarName = 100;       // a tar entry's header starts with its name, in so many bytes
+constexpr std::size_t kTarMark = 257;       // where that header has its signature
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -60,6 +65,11 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin(),
                                                         [](char s, std::uint8_t b) { return std::uint8_t(s) == b; });
+}
+
+// Whether `signature` stands at byte `at`.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
+  return bytes.size() >= at && starts_with(bytes.subspan(at), signature);
 }
 
 // A picture of a kind that the program does not read, by its signature:
@@ -73,10 +83,44 @@
     kind = "a JPEG picture";
   else if (starts_with(bytes, "BM") && bytes.size() >= 26)
     kind = "a BMP picture";
-  else if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && starts_with(bytes.subspan(8), "WEBP"))
+  else if (starts_with(bytes, "RIFF") && has_at(bytes, 8, "WEBP"))
     kind = "a WebP picture";
   if (!kind) return {};
   return std::string(kind) + "; save it as a PNG of 256 colours and convert that with pcxtool";
+}
+
+// The name of an archive's entry: the `length` bytes at `at`, up to a zero
+// byte if there is one. Empty where the file ends before they do.
+std::string entry_name(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  if (bytes.size() < at || bytes.size() - at < length) return {};
+  const auto name = bytes.subspan(at, length);
+  return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t(0)));
+}
+
+// An archive, by its signature: what it is, the first file in it where that
+// is easily read, and what to do with it.
+std::string other_archive(std::span<const std::uint8_t> bytes) {
+  const char* kind = nullptr;
+  std::string first;
+  if (starts_with(bytes, "PK\x03\x04")) {
+    kind = "a ZIP archive";
+    if (bytes.size() >= kZipHeader) {
+      const std::size_t length = bytes[kZipNameLength] + std::size_t(256) * bytes[kZipNameLength + 1];
+      first = entry_name(bytes, kZipHeader, length);
+    }
+  } else if (has_at(bytes, kTarMark, "ustar")) {
+    kind = "a tar archive";
+    first = entry_name(bytes, 0, kTarName);
+  } else if (starts_with(bytes, "\x1F\x8B\x08")) {
+    kind = "a gzip file";
+  } else if (starts_with(bytes, "7z\xBC\xAF\x27\x1C")) {
+    kind = "a 7z archive";
+  } else if (starts_with(bytes, "Rar!\x1A\x07")) {
+    kind = "a RAR archive";
+  }
+  if (!kind) return {};
+  return std::string(kind) + (first.empty() ? "" : " that starts with " + printable(first)) +
+         "; unpack it and use what it holds";
 }
 
 // Text: UTF-8 with no control characters but tabs and line ends.
@@ -100,6 +144,9 @@
 // Why `bytes` have none of the forms: what they are instead, or where they
 // differ from the form they come nearest to.
 std::string why_not(const std::vector<const DataFileForm*>& forms, std::span<const std::uint8_t> bytes) {
+  // Archives first: a tar file starts with a file's name, which may look like
+  // the signature of a picture ("BM").
+  if (const std::string archive = other_archive(bytes); !archive.empty()) return archive;
   if (const std::string picture = other_picture(bytes); !picture.empty()) return picture;
   if (bytes.empty()) return "an empty file";
   // A PCX picture to begin with: what is missing of the sheet.
